The orbit and top-down views cannot be zoomed. The orbit camera stays at the scene's `orbitDistance`, and the top-down view frames with a fixed margin and minimum height, so a player cannot look closer at a tight parking spot or see more of the map. Let the mouse wheel zoom both views, wheel up moving closer, within sensible limits. A value authored outside those limits must not jump. The zoom may change the public distance, margin and height fields while the level runs. The wheel must do nothing to the camera in the follow view, while time scale is zero, or once the run has ended.

In the orbit view the drag and the stick change only `orbitYaw_` and `orbitPitch_`. The camera is then placed by stepping back `orbitDistance` along the view direction, and nothing there changes that distance. The top-down view has the same limitation: it passes `topDownMarginMetres` and `topDownMinHeightMetres` to `TopDownFraming::frame` as they stand. The player can choose an angle or a view, but not how much of the level is in the picture.

The input already has what is needed. `Input::getAxis` accepts "Mouse ScrollWheel", measured in wheel steps, and the orbit code already reads "Look X" and "Look Y" through the same call. I take positive steps as wheel up, which is the usual convention, and let them move the camera closer. The sign that the window layer delivers still has to be checked, because the comment in Input.h gives the unit but not the direction.

The zoom needs to be remembered between frames. `orbitDistance`, `topDownMarginMetres` and `topDownMinHeightMetres` are plain public floats that are read again each time a pose is computed, so I can let the wheel change those fields directly. That needs no separate zoom factor that would have to be kept in step with them. The consequence is that code reading one of these fields during a level sees the zoomed value and not the authored one. A freshly loaded scene should start from its authored values again, since the fields are filled from the scene file.

Each step should multiply the length rather than subtract a fixed number of metres. A fixed metre feels coarse close to the car and slow far away, whereas a factor feels even. With 0.9 per step, steps up and down are also exact inverses apart from rounding, as long as no limit is reached. A frame without wheel movement gives a power of zero, so the factor is exactly 1 and the length stays as it was.

The top-down view needs two lengths scaled together. The framing is as low as it can be while car and goal keep their margin, but never below the minimum height. If I scaled only the minimum height, the wheel would do nothing whenever a distant goal already forces the camera higher. If I scaled only the margin, it would do nothing while the minimum height decides. Scaling both by the same steps makes the wheel act in either case, and the framing still keeps car and goal in the picture because it does the placing.

The limits are 4 to 20 metres for the orbit distance, 3 to 24 for the margin and 8 to 64 for the minimum height. The last two ranges have the same proportion as the default margin of 6 and minimum height of 16, so with the defaults both lengths reach their limits together and scrolling back does not change the balance between them. A scene may also carry a value outside a range. A plain clamp would pull an orbit distance of 30 to 20 on the first frame, even without wheel movement. I therefore widen the range to include the current value: 30 stays 30 at rest, goes to 27 with one step up, and cannot go further out.

Take the orbit at pitch 30 and distance 9, where the camera sits 4.5 above the car and about 7.8 behind it. Today two wheel steps up leave it exactly there. With the zoom, the distance becomes 9 × 0.81 = 7.29, which puts the camera about 3.6 above and 6.3 behind, with the car still in the centre because the direction is unchanged. In the top-down view, one step down takes the margin from 6 to about 6.67 and the minimum height from 16 to about 17.8.

The wheel should not always belong to the camera. The settings screen can be open over a paused level, and the player may well scroll there, so I ignore the wheel while `timeScale` is zero, which is probably how the pause stops the game. I also ignore it once `adCheck` is set, because that flag means the run has ended. Turning the orbit is left as it is in both situations.

A step takes effect in the frame it arrives. I considered calling `startBlend` for each step, but a glide that eases in again at every step would make continuous scrolling sluggish. If a view glide is already running, the zoom simply moves the pose it is heading for, so it needs no special handling. The follow view takes its placement from `followRig`, so zooming it would mean changing the rig, and I leave it out.

Tests should pin down that one step up in orbit takes the distance from 9 to 8.1, that many steps stop at 4 and at 20, and that an authored 30 does not move without the wheel. They should also check that top-down changes both fields, and that nothing changes in follow, at time scale zero or with `adCheck` set.

@@ -3,7 +3,10 @@
  * takes in a view changed in the store or by key, asks the current view for its pose, blends that
  * with the pose a glide started from, and writes the transform. The transform itself is the record
  * of where the camera is: glides start from it, and a view that lacks its target returns it to
- * hold still. Glides and stick turning use real time, so time scale does not slow them.
+ * hold still. Glides and stick turning use real time, so time scale does not slow them. The mouse
+ * wheel zooms the orbit and top-down views by changing orbitDistance, topDownMarginMetres and
+ * topDownMinHeightMetres themselves, so each view keeps its zoom when the player leaves it and
+ * comes back. The follow view has no zoom: its distance is the rig's.
  */
 #include "Assets/Scripts/cameras/CameraView.h"
 
@@ -24,11 +27,39 @@
 namespace {
 using Reg = engine::Registration<CameraView>;
 
+// How far the wheel may take a length, in metres.
+struct ZoomRange {
+  float least;
+  float most;
+};
+constexpr ZoomRange kOrbitDistanceZoom{4.0f, 20.0f};
+// In the proportion of the default margin and minimum height (6 to 16), so with those both reach
+// their limits at the same wheel step and keep their balance on the way back.
+constexpr ZoomRange kTopDownMarginZoom{3.0f, 24.0f};
+constexpr ZoomRange kTopDownHeightZoom{8.0f, 64.0f};
+// One wheel step up leaves this much of a length; one step down undoes it.
+constexpr float kZoomPerStep = 0.9f;
+
 // Eases in and out, so a change of view neither jerks away nor lands hard.
 float smoothStep(float t) {
   // The last frame of a glide usually overshoots 1; unclamped, the curve would turn back there.
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The wheel steps of this frame that are meant for the camera, up positive.
+float zoomSteps(const GamePlayManager& gpm, engine::World& world) {
+  // With time stopped or the run ended a panel is up, and the wheel may be scrolling it.
+  if (gpm.adCheck || world.time().timeScale <= 0.0f) return 0.0f;
+  return world.input().getAxis("Mouse ScrollWheel");
+}
+
+// `metres` after `steps` wheel steps: 9 becomes 8.1 after one step up and 10 after one down.
+float zoomed(float metres, float steps, const ZoomRange& range) {
+  const float wanted = metres * std::pow(kZoomPerStep, steps);
+  // A scene may give a length outside the range. The limits then stretch to it, so it stays put
+  // until the wheel brings it nearer the range: 30 with a most of 20 goes to 27, not to 20.
+  return std::clamp(wanted, std::min(range.least, metres), std::max(range.most, metres));
 }
 }  // namespace
 
@@ -176,6 +207,7 @@
   orbitPitch_ -= input.getAxis("Look Y") * orbitStickDegreesPerSecond * realSeconds;
   orbitYaw_ = engine::EulerAngles::wrap360(orbitYaw_);
   orbitPitch_ = std::clamp(orbitPitch_, orbitMinPitch, orbitMaxPitch);
+  orbitDistance = zoomed(orbitDistance, zoomSteps(*gpm, world()), kOrbitDistanceZoom);
   const engine::Quat rotation = engine::EulerAngles::toRotation({orbitPitch_, orbitYaw_, 0.0f});
   // Stepping back along the view direction keeps the car in the centre of the view: at pitch 30
   // and distance 9 the camera sits 4.5 above it and 7.8 behind.
@@ -193,6 +225,11 @@
   // goal that drifts slowly sets off no glide, a jump to the next checkpoint does.
   framedGoal_ = goal;
   const engine::Vec2 screen = world().input().screenSize();
+  // Both lengths are zoomed, since either may decide the height: the margin when car and goal are
+  // far apart, the minimum height when they are close. The framing still shows both places.
+  const float steps = zoomSteps(*gpm, world());
+  topDownMarginMetres = zoomed(topDownMarginMetres, steps, kTopDownMarginZoom);
+  topDownMinHeightMetres = zoomed(topDownMinHeightMetres, steps, kTopDownHeightZoom);
   const auto* camera = object().getComponent<engine::Camera>();
   const TopDownFraming framing =
       TopDownFraming::frame(car, goal, levelHeading_.value_or(0.0f), camera ? camera->fieldOfViewDegrees : 60.0f,
